The tests for the stack guard check recorded ranges, page permissions and signal stack settings, but no thread in them ever runs out of stack. The point of the guard is that a fault handler still runs after an overflow and tells it from other faults, and that remains unproven. Please cover real overflows, both on a thread that holds the guard object and on one set up through the separate functions, plus a fault in another thread's guard area. Also pin down what setting up and removing the signal stack report, including when one already exists.

The header of this module makes a promise about behaviour at the moment of a fault: a SIGSEGV or SIGBUS whose address lies in the faulting thread's own range is an overflow, and the handler can only run on an alternate signal stack because the overflowed stack has no room left. The present tests check the ingredients of that promise. They look at the recorded range, at the signal stack and at page permissions, but they do not put them together in a fault.

That leaves room for a failure that the ingredient checks miss. A thread can have a range that answers correctly when it is asked calmly, and a signal stack that reports sensible values, while the handler still cannot start or gets the wrong answer after a real overflow. The only convincing check is to run a thread off the end of its stack and see what the handler decides.

A fault of that kind has to end the process, so it belongs in a gtest death test. The child process installs a handler for SIGSEGV and SIGBUS with SA_SIGINFO and SA_ONSTACK, and the handler calls in_current_thread_stack_guard with si_addr. It then leaves through _exit with one status for an overflow and another for any other fault. I choose 42 and 43 so that neither is confused with an ordinary failure status such as 1. The header says that in_current_thread_stack_guard may be called from a signal handler, and _exit is async-signal-safe, so the handler does nothing doubtful.

The alternative is to jump out of the handler with siglongjmp and carry on in the same process. That would avoid the child, but it would leave the test process with changed signal dispositions and a thread whose stack has just been exhausted. An exit status is a simpler channel, and it has a useful property: if no alternate stack is in place, the kernel cannot deliver the signal and kills the child by SIGSEGV, which ExitedWithCode does not accept.

The recursion needs some care. It must not be unbounded in the source, because compilers warn about that, so run_over_stack counts down from kThreadStack, which is 262144 calls. Every call takes more than one byte of stack, so 256 KiB runs out long before the count does. If the count did run out, the child would return from the statement and the death test would fail.

The compiler must also not turn the recursion into a loop. The function keeps a volatile array and reads it after the inner call has returned, in a separate statement, so the frame has to stay alive across the call. It is marked noinline as well, because merged frames could become large enough to step right over a guard of one page. With an array of 256 bytes, each step stays well below 4096 bytes.

As a worked example, take a thread whose stack begins at 0x7f0000001000 with a guard of 0x1000 bytes. Its range is then 0x7f0000000000 up to but not including 0x7f0000001000. The recursion first touches something like 0x7f0000000f40, the handler finds that address in the range, and the child exits with 42. The present tests can ask about such an address, but they never produce a fault there.

The second death test takes the route that the header describes for the main thread, which records its range and sets up its stack itself instead of holding a ThreadStackGuard. I do not want to overflow the real main thread, since its stack size and the area below it depend on the environment. A thread from on_thread that calls set_current_thread_stack_guard and install_alternate_signal_stack directly exercises the same two functions with a known stack size.

The third death test covers the opposite verdict. An outer thread holds a guard, and an inner thread with its own guard writes to other.low - 1, which is the last byte of the outer thread's guard area. The outer thread is still waiting in the join, so that area is still mapped without access. The write faults, but the address is outside the inner thread's range, so the status must be 43. A version that recorded the range once for the whole process could wrongly answer 42 here, depending on which thread recorded last.

The signal stack itself needs one sharper check. The test that holds a ThreadStackGuard compares ss_size with MINSIGSTKSZ and reads the permissions just below ss_sp and at ss_sp. Suppose ss_size says 0x10000 while only the first 0x8000 bytes are writable: those checks still pass. The kernel starts the handler at the high end, so that is the end that matters most. Asking for the permissions at ours + held.ss_size - 1 makes this case fail, because that byte would not be in a "rw-p" mapping.

The return value of install_alternate_signal_stack is also worth pinning down, because a caller that does not use the class has to keep it for the removal. Its base is the start of the mapping with the guard page included, so the signal stack must begin above base and end no later than base plus size, and the page at base must be "---p". A second call on the same thread finds a stack in place, so it must return a null base and a size of 0 and leave ss_sp as it was. After remove_alternate_signal_stack, the mapping is empty, the signal stack is disabled and nothing is mapped at base.

That test needs a thread without a signal stack at the start. Some runtimes, probably the sanitizers, give every thread one, so it skips in that case with the same message that the neighbouring test uses. The death tests need no such skip, since a signal stack supplied by the runtime serves the handler just as well.

The case of a stack that someone else set up has its own test, and the direct calls fit there. Installing must return an empty mapping, and removing with that empty mapping must not disable the foreign stack. I place both calls before the after value is taken, so the existing comparisons of the flags and of ss_sp with before also judge the removal.

The death tests go into a suite whose name ends in DeathTest, because gtest runs such suites first, when no other test has started a thread yet. That matters because the child is created by a fork in the default style. The handlers are installed in the child only, so the later tests keep the default signal dispositions. The one new header is unistd.h for _exit, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdint>
@@ -73,6 +74,66 @@
   stack_t ss{};
   EXPECT_EQ(::sigaltstack(nullptr, &ss), 0);
   return ss;
+}
+
+// How a process ends whose fault exit_with_verdict handled.
+constexpr int kOverflowStatus = 42;
+constexpr int kOtherFaultStatus = 43;
+
+// Ends the process with the status that tells what the fault was.
+void exit_with_verdict(int, siginfo_t* info, void*) {
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  ::_exit(in_current_thread_stack_guard(address) ? kOverflowStatus : kOtherFaultStatus);
+}
+
+void end_process_on_fault() {
+  struct sigaction action{};
+  action.sa_sigaction = exit_with_verdict;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  ASSERT_EQ(::sigaction(SIGSEGV, &action, nullptr), 0);
+  ASSERT_EQ(::sigaction(SIGBUS, &action, nullptr), 0);
+}
+
+// Nests `calls` calls. Each frame is far smaller than a page, so none steps
+// over the guard, and is read after the inner call, so none is optimized away.
+[[gnu::noinline]] std::size_t run_over_stack(std::size_t calls) {
+  volatile char frame[256];
+  frame[0] = 1;
+  if (calls == 0) return 0;
+  const std::size_t inner = run_over_stack(calls - 1);
+  return inner + static_cast<std::size_t>(frame[0]);
+}
+
+// The bodies of the death tests. A call takes more than a byte of stack, so
+// kThreadStack nested calls are more than a thread has room for.
+void overflow_holding_a_guard() {
+  end_process_on_fault();
+  on_thread([] {
+    ThreadStackGuard guard;
+    run_over_stack(kThreadStack);
+  });
+}
+
+void overflow_set_up_by_hand() {
+  end_process_on_fault();
+  on_thread([] {
+    const StackBounds bounds = current_stack();
+    set_current_thread_stack_guard(bounds.low - bounds.guard, bounds.low);
+    install_alternate_signal_stack();
+    run_over_stack(kThreadStack);
+  });
+}
+
+void fault_in_another_threads_guard() {
+  end_process_on_fault();
+  on_thread([] {
+    ThreadStackGuard guard;
+    const StackBounds other = current_stack();
+    on_thread([&] {
+      ThreadStackGuard own_guard;
+      *reinterpret_cast<volatile char*>(other.low - 1) = 0;
+    });
+  });
 }
 
 TEST(ThreadStackGuardTest, RangeIsTheProtectedAreaBelowTheThreadsStack) {
@@ -115,9 +176,40 @@
       // The page below it is a guard of its own.
       EXPECT_EQ(permissions_at(reinterpret_cast<std::uintptr_t>(ours) - 1), "---p");
       EXPECT_EQ(permissions_at(reinterpret_cast<std::uintptr_t>(ours)), "rw-p");
+      // A handler starts at the high end.
+      EXPECT_EQ(permissions_at(reinterpret_cast<std::uintptr_t>(ours) + held.ss_size - 1), "rw-p");
     }
     EXPECT_NE(current_signal_stack().ss_flags & SS_DISABLE, 0);
     EXPECT_EQ(permissions_at(reinterpret_cast<std::uintptr_t>(ours)), "") << "not unmapped";
+  });
+}
+
+TEST(ThreadStackGuardTest, InstallReturnsTheMappingAndRemoveEmptiesIt) {
+  on_thread([] {
+    if ((current_signal_stack().ss_flags & SS_DISABLE) == 0) {
+      GTEST_SKIP() << "the runtime gave this thread a signal stack of its own";
+    }
+    SignalStackMapping mapping = install_alternate_signal_stack();
+    ASSERT_NE(mapping.base, nullptr);
+    const auto base = reinterpret_cast<std::uintptr_t>(mapping.base);
+    const stack_t held = current_signal_stack();
+    const auto low = reinterpret_cast<std::uintptr_t>(held.ss_sp);
+    EXPECT_EQ(held.ss_flags & SS_DISABLE, 0);
+    // The mapping holds the guard page and, above it, the whole stack.
+    EXPECT_EQ(permissions_at(base), "---p");
+    EXPECT_GT(low, base);
+    EXPECT_LE(low + held.ss_size, base + mapping.size);
+
+    const SignalStackMapping second = install_alternate_signal_stack();
+    EXPECT_EQ(second.base, nullptr);
+    EXPECT_EQ(second.size, 0u);
+    EXPECT_EQ(current_signal_stack().ss_sp, held.ss_sp);
+
+    remove_alternate_signal_stack(mapping);
+    EXPECT_EQ(mapping.base, nullptr);
+    EXPECT_EQ(mapping.size, 0u);
+    EXPECT_NE(current_signal_stack().ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(permissions_at(base), "") << "not unmapped";
   });
 }
 
@@ -136,6 +228,10 @@
       ThreadStackGuard guard;
       EXPECT_EQ(current_signal_stack().ss_sp, before.ss_sp);
     }
+    SignalStackMapping none = install_alternate_signal_stack();
+    EXPECT_EQ(none.base, nullptr);
+    EXPECT_EQ(none.size, 0u);
+    remove_alternate_signal_stack(none);
     const stack_t after = current_signal_stack();
     EXPECT_EQ(after.ss_flags & SS_DISABLE, 0);
     EXPECT_EQ(after.ss_sp, before.ss_sp);
@@ -162,5 +258,17 @@
   EXPECT_FALSE(in_current_thread_stack_guard(0));
 }
 
+TEST(ThreadStackGuardDeathTest, AnOverflowIsRecognizedOnAThreadHoldingAGuard) {
+  EXPECT_EXIT(overflow_holding_a_guard(), ::testing::ExitedWithCode(kOverflowStatus), "");
+}
+
+TEST(ThreadStackGuardDeathTest, AnOverflowIsRecognizedOnAThreadSetUpByHand) {
+  EXPECT_EXIT(overflow_set_up_by_hand(), ::testing::ExitedWithCode(kOverflowStatus), "");
+}
+
+TEST(ThreadStackGuardDeathTest, AFaultInAnotherThreadsGuardIsNoOverflow) {
+  EXPECT_EXIT(fault_in_another_threads_guard(), ::testing::ExitedWithCode(kOtherFaultStatus), "");
+}
+
 }  // namespace
 }  // namespace sq
